A Watchdog can be told to ignore stop requests, so that a short guard lets a call end cleanly while the program stops, but the watchdog tests never make one that way. If such a guard fired on a stop request, or stopped enforcing its own limit once the program was stopping, the tests would still pass. Please cover both situations: a guard that is alive when the request arrives, and one that is created afterwards, whose limit either passes or does not. The existing checks should stay as they are.

The stop test makes two watchdogs, `dog` and `later`, each with an hour as its limit and a handler that increments `calls`. Both are constructed with two arguments, so both react to the stop request, and the test ends by expecting `calls` to be 2. That pins down the normal behaviour well. It says nothing about a watchdog that is meant to stay quiet while the program stops.

The `Watchdog` constructor takes a third argument, `OnStop`, which defaults to `Fire`; `OnStop::Ignore` is documented for short guards that let a call end cleanly even during a shutdown. Two promises follow from that: a stop request must not fire such a watchdog, and its limit must still count. The second matters as much as the first, because a guard that ignores stops and also loses its limit would let a blocked call hold the shutdown up for good.

The first promise has two variants, just as it does for reacting watchdogs: the request may come while the guard lives, or it may already have been made when the guard is constructed. For the live variant I put an ignoring watchdog next to `dog` in the existing test, so that the same `RequestStop()` reaches both. `dog` then doubles as proof that the request really arrived. A separate test for this variant would need a process in which no stop has been requested yet, and only one test can have that, since a request cannot be taken back.

The ignoring watchdog gets its own counter, `ignoredCalls`. If it shared `calls`, a wrong call could satisfy the wait for 1 in place of the one from `dog`, and the final count of 2 would no longer say which watchdog fired. After `stopper.join()` and the checks on `dog`, the test sleeps 50 ms before it asks the ignoring one whether it stopped or expired, because a faulty call would come from another thread and might be slightly late. The counter is compared with 0 once the block has ended, so a call made during destruction would show as well.

For guards made after the request I prefer a data-driven test of its own, because here the limit has to be tried in both directions. With a limit of 20 ms and work of 400 ms, the handler must run once, `expired()` must be true and `stopped()` false. With a limit of 5000 ms and work of 100 ms, the handler must not run and both must be false. A reacting watchdog in that second row would fire at once and report `stopped()`, so the row separates the two modes clearly. The limit and the work lie far apart, which keeps a slow machine from turning the result round.

The new test calls `RequestStop()` itself. In a full run the request has already been made by the test before it, but Qt Test can also run a single function by name, and without that call the test would then pass without any stop in force. Repeating the request should be harmless, as the header speaks of listeners being called at every later stop request.

Order still matters. The new test must come after `stopRequestFiresLiveAndLaterWatchdogs`, which begins by verifying that no stop has been requested. So the slot comment that says "Last" has to describe the final tests together, and the comment above the class needs an exception for watchdogs that ignore stop requests, since it currently says that any watchdog test placed after the request sees its handler called at once. The remark about two watchdogs with one call each also has to say that it means the ones that heed the request.

None of this needs a new include: `QThread::msleep`, `std::atomic` and the `QTest` macros are already used in the same way in the stop test. The cost is about half a second of extra sleeping, most of it in the row where the work lasts 400 ms, and that seems a fair price for covering a mode that matters precisely during shutdown.

@@ -15,7 +15,7 @@
 using namespace std::chrono_literals;
 
 // A watchdog test placed after the stop request would see its handler called at once, whatever its
-// limit.
+// limit, unless that watchdog ignores stop requests.
 class TestWatchdog : public QObject {
     Q_OBJECT
 private slots:
@@ -24,8 +24,10 @@
     void aBatchsLimitHoldsOnItsThreadAndReachesModules();
     void expiresOnlyWhenTheWorkOutlastsTheLimit_data();
     void expiresOnlyWhenTheWorkOutlastsTheLimit();
-    // Last: a stop request cannot be taken back.
+    // These come last, in this order: a stop request cannot be taken back.
     void stopRequestFiresLiveAndLaterWatchdogs();
+    void ignoringWatchdogKeepsItsLimitAfterAStopRequest_data();
+    void ignoringWatchdogKeepsItsLimitAfterAStopRequest();
 };
 
 void TestWatchdog::timeLimitFromEnvironment_data()
@@ -139,7 +141,11 @@
 {
     QVERIFY(!StopRequested());
     std::atomic<int> calls{0};
-    {
+    // Counted apart, so that a wrong call cannot pass for one of the expected ones.
+    std::atomic<int> ignoredCalls{0};
+    {
+        Watchdog ignoring(std::chrono::hours(1), [&] { ++ignoredCalls; },
+                          Watchdog::OnStop::Ignore);
         // With an hour as the limit, only the stop request can cause the call.
         Watchdog dog(std::chrono::hours(1), [&] { ++calls; });
         std::thread stopper([] {
@@ -152,6 +158,10 @@
         stopper.join();
         QVERIFY(dog.stopped());
         QVERIFY(!dog.expired());
+        // Gives a wrong call from the other watchdog's thread time to come.
+        QThread::msleep(50);
+        QVERIFY(!ignoring.stopped());
+        QVERIFY(!ignoring.expired());
     }
     QVERIFY(StopRequested());
     {
@@ -160,8 +170,42 @@
         QVERIFY(QTest::qWaitFor([&] { return calls.load() == 2; }, 5000));
         QVERIFY(later.stopped());
     }
-    // Two watchdogs, one call from each: neither fired again at its end.
+    // Two watchdogs that heed the request, one call from each: neither fired again at its end.
     QCOMPARE(calls.load(), 2);
+    QCOMPARE(ignoredCalls.load(), 0);
+}
+
+void TestWatchdog::ignoringWatchdogKeepsItsLimitAfterAStopRequest_data()
+{
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<int>("workMs");
+    QTest::addColumn<bool>("expires");
+    QTest::newRow("work outlasts the limit") << 20 << 400 << true;
+    // The work lasts long enough for a call caused by the stop request to show.
+    QTest::newRow("work ends first") << 5000 << 100 << false;
+}
+
+void TestWatchdog::ignoringWatchdogKeepsItsLimitAfterAStopRequest()
+{
+    QFETCH(int, limitMs);
+    QFETCH(int, workMs);
+    QFETCH(bool, expires);
+    // Made here too, so that the test means the same when it is run by itself.
+    RequestStop();
+    QVERIFY(StopRequested());
+    std::atomic<int> calls{0};
+    bool expired = false;
+    bool stopped = true;
+    {
+        Watchdog guard(std::chrono::milliseconds(limitMs), [&] { ++calls; },
+                       Watchdog::OnStop::Ignore);
+        QThread::msleep(workMs);
+        expired = guard.expired();
+        stopped = guard.stopped();
+    }
+    QCOMPARE(expired, expires);
+    QVERIFY(!stopped);
+    QCOMPARE(calls.load(), expires ? 1 : 0);
 }
 
 QTEST_GUILESS_MAIN(TestWatchdog)
